The cube arithmetic command passes the operation and output type on to the processor without looking at them. A sequence can therefore ask for operation 13 or output type 7, and Concatenate can be combined with a constant or a spectrum, which has no planes to append. Wanted: the dialog and the sequencer entries that take these codes refuse such requests with a failure text in the style of the existing ones, naming the bad code or saying that Concatenate needs an image or a cube. This refusal comes before any complaint about the operand. Valid requests run as today.

In the present code, the entries that receive an operation and an output type treat both as opaque numbers. `startWithConstant` takes the source and immediately creates a `KcProcCubeArithmetic` with whatever it was given. `startWithSpectrum` and `startWithData` care only about whether their operand can be found. The sequencer's worker fills these arguments with plain `toInt()` conversions, so a wrong number in a sequence reaches the processor unchanged.

The most interesting case is Concatenate, code 12. It means the planes of the first cube followed by the planes of the second, so it only makes sense when the second operand has planes. `processValue` is documented to refuse it for a constant. The description of `processSpectrum` says nothing of a refusal, and the kernel that combines an image with one value is documented to give a plane of zeros for code 12. A cube concatenated with a spectrum therefore probably ends as a successful run full of zeros, which is worse than a failure. I still have to check that in the processor's source, but the request is meaningless either way.

This is reachable from the dialog too. `start` asks for the cube form with concatenation whenever `isHiddenFeaturesRunLevel()` is true, and that form offers all four operands beside the operator list. The user can then pick Concatenate together with a constant or a curve. The dialog's codes are otherwise in range by construction, so this combination is the one that the check in `start` really has to catch.

I could leave all of this to the processor and tighten `processSpectrum` there. The command is the better place for the wording, though, because it already reports a bad window id or curve index with the number that the caller gave. An unknown operation is the same kind of mistake and deserves the same kind of answer. It also spares starting a worker thread for a request that cannot succeed. The processor keeps its own checks, which still protect its other users.

The rule belongs in one function in the anonymous namespace, next to `failurePrefix`. `codeProblem` returns the reason as text, or an empty string when the codes can be run. It cannot end the command itself, because `fail` is a protected member of the base class, so each entry calls `fail` and returns. The only thing that the function needs to know about the operand is whether it brings planes or a single value, and a small `OperandKind` enum says that more clearly at the call than a bare `true` or `false`.

For the operation I rely on `arithmeticOperationName`, which is documented to return a null string for any code outside 0 to 12. That avoids a second copy of the range, and it supplies the name for the Concatenate message. For the output type I compare with `KDataType::UInt16` and `KDataType::Float64`, that is 0 and 3. Code 4, `NotSet`, is refused as well, since the processor documents only 0 to 3 as output types.

The order matters in two ways. The check has to come after `takeSource`, because that call stores the node, and a sequence must hear about the failure. It comes before the operand is looked up, so a request with both a bad operation and a missing graph now reports the operation. Inside the function the operation is examined first, then the Concatenate rule, then the output type. A caller with several mistakes sees one of them at a time, as it does with the present messages.

Two examples show the difference. With graph 7 open and a usable curve at index 0, `startWithSpectrum(12, 7, 0, 2, node)` today passes the lookup and runs the processor with operation 12. With the check it ends with "Cube Arithmetic failure: Concatenate needs an image or a cube as operand". `startWithConstant(13, 10, 2, node)` today creates a processor with operation 13. With the check it ends with "Cube Arithmetic failure: operation 13 doesn't exist", and no processor is made.

Valid requests must not notice anything. Concatenate with an image or a cube stays allowed, both in the dialog and in `startWithData`, because those two operands are passed as `OperandKind::Planes`. The refused requests end through `fail`, which gives -1, the code that the processor also documents for a refused operation, so a sequence that only looks at the result code sees no new value. The opening comment describes the sequence of steps in each entry, so it has to mention the new step, and also that `startSubtractImage` has fixed codes and needs no check.

Tests should pin down the boundaries: operation -1 and 13, output type -1 and 4, each with its exact text and result -1. Concatenate deserves one case with a constant and one with a spectrum, both refused, and one with a cube, which must still run. A case that combines operation 13 with a missing graph would fix which of the two failures is reported.

@@ -1,6 +1,7 @@
 /*
  * Starts the arithmetic on a cube, with the operand coming from the dialog or from the sequencer's
- * parameters. Each entry first takes the source cube, then resolves its operand, and only then
+ * parameters. Each entry first takes the source cube, then checks the operation and output type it
+ * was given (startSubtractImage has fixed ones), then resolves its operand, and only then
  * creates a processor and passes it to run. Operands named by window id are looked up at that
  * moment, so a window that is gone ends in a failure text instead of a run. The dialog path and
  * the parameter paths differ mainly in how they word and sort these failures.
@@ -15,6 +16,24 @@
 namespace {
 
 const QString failurePrefix = QStringLiteral("Cube Arithmetic failure: ");
+
+// What the second operand brings to a plane of the source: one value (a constant, a point of a
+// spectrum) or a plane of its own (an image, a cube).
+enum class OperandKind { Value, Planes };
+
+// Why these codes cannot be run, worded to follow failurePrefix; empty when they can.
+// Concatenate appends the planes of the operand, so it is refused for an operand without planes.
+QString codeProblem(int operation, int outputType, OperandKind kind)
+{
+    const QString operationName = arithmeticOperationName(operation);
+    if (operationName.isNull())
+        return QStringLiteral("operation %1 doesn't exist").arg(operation);
+    if (operation == KArithmeticOp::Concatenate && kind != OperandKind::Planes)
+        return QStringLiteral("%1 needs an image or a cube as operand").arg(operationName);
+    if (outputType < KDataType::UInt16 || outputType > KDataType::Float64)
+        return QStringLiteral("output type %1 doesn't exist").arg(outputType);
+    return QString();
+}
 
 } // namespace
 
@@ -32,6 +51,16 @@
         return;
 
     using Operand = KuiArithmeticDialog::Operand;
+    // The dialog offers every operator with every operand, so Concatenate can come with a
+    // constant or a spectrum.
+    const bool bringsPlanes = choice.operand == Operand::Image || choice.operand == Operand::Cube;
+    const QString problem = codeProblem(choice.operation, choice.outputType,
+                                        bringsPlanes ? OperandKind::Planes : OperandKind::Value);
+    if (!problem.isEmpty()) {
+        fail(failurePrefix + problem);
+        return;
+    }
+
     // Every case returns by itself. A new Operand value needs its own case here, or start would
     // end with neither a run nor a reported failure.
     switch (choice.operand) {
@@ -86,6 +115,11 @@
 {
     if (!takeSource(node))
         return;
+    const QString problem = codeProblem(operation, outputType, OperandKind::Value);
+    if (!problem.isEmpty()) {
+        fail(failurePrefix + problem);
+        return;
+    }
     run(new KcProcCubeArithmetic(m_source, outputType, operation, constant));
 }
 
@@ -94,6 +128,12 @@
 {
     if (!takeSource(node))
         return;
+    // Checked before the lookup: a wrong code is reported even when the graph is missing too.
+    const QString problem = codeProblem(operation, outputType, OperandKind::Value);
+    if (!problem.isEmpty()) {
+        fail(failurePrefix + problem);
+        return;
+    }
     KcSpectrumCPtr spectrum;
     // The two error codes are kept apart here, unlike in the dialog path: the caller gave raw
     // numbers, so the message says whether the graph or the curve index was wrong. For curve 5 of
@@ -124,6 +164,11 @@
 {
     if (!takeSource(node))
         return;
+    const QString problem = codeProblem(operation, outputType, OperandKind::Planes);
+    if (!problem.isEmpty()) {
+        fail(failurePrefix + problem);
+        return;
+    }
     // takeOperandCube receives the failure text beforehand, and a null result means that nothing
     // is run.
     if (const KcCubeCPtr operand
